The text label benchmarks each measure one fixed case: a 2,000-byte label with outline and shadow, a 1,000-character wrap, and 300 labels for both the idle frame and the glyph texture rebuild. A single point cannot show whether a cost grows in step with text length or label count, or how much an effect adds to a mesh rebuild. Please have the benchmarks also cover a range of lengths and label counts, and every text effect where meshes are rebuilt, with throughput per character or label. The existing benchmarks must keep their names and workloads so that older results stay comparable.

Each of these benchmarks has its workload written into its body. BM_RebuildWrappedLabel builds its text with Prose(2000) and sets TextEffect::OutlineAndShadow, and BM_WrapThousandCharacters starts from Prose(1000). BM_IdleFrameOfLabels and BM_TextureRebuildUnderLabels both loop to 300. The four results are therefore four single points. They can tell me that something became slower, but not how its cost depends on the size of the input.

The growth is worth seeing because at least one of these paths is probably not linear. Signal::Raise copies its handler list and then, for every handler, scans the live list from the front to check that the handler is still registered. If every label registers its own handler, which the token kept in TextLabelBase suggests, then a texture rebuild under n labels makes about n(n+1)/2 token comparisons on top of the n mesh rebuilds.

In numbers, 300 labels give 45,150 comparisons. With 75 labels the count is 2,850, and with 1,200 it is 720,600. Going from 300 to 1,200 labels is four times the labels but about sixteen times the comparisons. Today only the 300 case runs, so this term is hidden inside one millisecond figure. With three counts and a rate per label, a falling rate at 1,200 would expose it. Whether it is large enough to matter beside the mesh work still has to be measured.

The effect is the second unknown. OutlineAndShadow draws eight outline copies, a shadow and the text itself, so up to ten layers for each glyph, while None draws one. The present rebuild benchmark only times the heaviest combination, and the texture rebuild benchmark only times plain labels, because it never sets an effect. Neither can separate the fixed cost of wrapping and glyph lookup from the cost of each extra layer. Running all four TextEffect values over the same texts makes that split readable.

The most direct approach would be to put arguments on the existing registrations. I decide against it because the library appends arguments to the benchmark name, so BM_RebuildWrappedLabel would turn into BM_RebuildWrappedLabel/bytes:2000/effect:3. Any saved result or filter that expects the exact old name would then stop matching. Instead, each body moves into a helper that takes the size, and the old function becomes a one-line call with its present values. A second benchmark beside it passes state.range values to the same helper.

Sharing the helper also keeps the two kinds of result comparable. A copied body could drift from its twin, and then the 2,000-byte row of the sweep would no longer describe the same work as BM_RebuildWrappedLabel. With RunRebuild behind both, the sweep row for 2000 bytes and effect 3 does exactly what the fixed benchmark does. That gives a simple consistency check: the two rows should agree within noise.

As an example, take the rebuild. At present the only possible input is 2,000 bytes with effect 3, and its row carries a time and the line count. Under the new lines that row keeps its name and its line count, and sixteen more rows appear, from bytes:250/effect:0 to bytes:2000/effect:3. I stop at 2,000 bytes because the fixed case already builds a mesh of that size. A longer text with ten layers may run into limits of the mesh or its index type, which I would have to check first.

The rate for the rebuild needs care about what counts as a character. The argument is in bytes, and the text is UTF-8, so dividing by bytes would overstate the number of glyphs wherever a letter takes two bytes. TotalCount on the wrapped text counts code points over all lines, including the spaces that are kept, which is what the build walks through. I take the wrapped text once after the timing loop and use it both for the rate and for the existing label with the line count.

The wrap benchmark already reports items processed from text.size(), so its helper only needs the length. Here the prose is copied into a u32string one byte at a time, so the length in bytes is the number of characters that the wrapper sees, and the argument can honestly be called characters. No mesh is involved, so I let it reach 16,000. The steps are a factor of four apart, which is wide enough to tell linear growth from something worse.

The idle frame keeps its outlined labels and gets only a count, because it never rebuilds a mesh and so an effect axis would tell us little. Its check for allocations lives in the helper, so it now guards 75 and 1,200 labels as well as 300. That is useful in itself, since an allocation that depends on the number of labels would fail there too. The rate is set after the check and outside the timed loop, so it cannot add to the allocation count.

For the texture rebuild I have to set an outline size as well as an effect. The default size is 0, and with that an outline row might draw nothing extra or draw all its copies on top of each other. I use 2.0f, the size the wrapped label already uses. The fixed benchmark passes TextEffect::None, and outline settings are only kept, not drawn, while their layer is off. Its 300 labels therefore build the same meshes as they do now.

The visible differences outside the new rows are small. BM_RebuildWrappedLabel, BM_IdleFrameOfLabels and BM_TextureRebuildUnderLabels gain an items-per-second figure, which is characters for the first and labels for the other two. A full run also takes longer, because 35 rows join the existing four: sixteen for the rebuild, four for the wrap, three for the idle frame and twelve for the texture. Anyone who wants the short run can filter by the old names, since none of the new names contains one of them.

The effects are passed as plain integers because benchmark arguments are 64-bit integers, and the label settings are documented as being stored and compared as integers. AllEffects lists 0 to 3 once and both sweeps with an effect axis use it, so a new effect would need one more number there. It stands before the registrations that read it, and that order matters, since namespace-scope objects in one source file are initialized from top to bottom.

There is no separate test to write for this, but a run should confirm a few things. The four old names must still appear without arguments. The idle sweep must finish at every count without its allocation error. The sweep rows that match a fixed case, such as count:300 with effect 0 for the texture rebuild, should land close to that case. If they do not, the helper is not receiving the values I think it is.

@@ -2,6 +2,10 @@
 // rebuild of a 2,000-character wrapped label with outline and shadow; wrapping per 1,000
 // characters; an idle frame of 300 labels, which must allocate nothing; and the rebuild of
 // 300 labels of one font when its glyph texture is rebuilt.
+//
+// The Sweep benchmarks repeat these over text lengths or label counts, and the mesh
+// rebuilds over every TextEffect too. Items are characters or labels: a rate that falls
+// as the size grows shows a cost that grows faster than its input.
 #include "bench/allocation_count.hpp"
 #include "platform/backend/sdl/SdlSession.hpp"
 #include "platform/backend/sdl/sdl_assets.hpp"
@@ -64,11 +68,15 @@
     }
 };
 
-void BM_RebuildWrappedLabel(benchmark::State& state) {
+// The effect argument of the sweeps: each TextEffect as its number.
+const std::vector<std::int64_t> AllEffects = {0, 1, 2, 3};
+
+// Rebuilds the mesh of one wrapped label with `bytes` bytes of text.
+void RunRebuild(benchmark::State& state, std::size_t bytes, TextEffect effect) {
     Stage stage;
-    TextLabel& label = stage.Label(Prose(2000));
+    TextLabel& label = stage.Label(Prose(bytes));
     label.SetMaxWidth(400);
-    label.SetEffect(TextEffect::OutlineAndShadow);
+    label.SetEffect(effect);
     label.SetOutlineSize(2.0f);
     label.UpdateView(true);
     for (auto _ : state) {
@@ -76,13 +84,29 @@
         label.UpdateView(false);
         benchmark::DoNotOptimize(label.OwnMesh().get());
     }
-    state.SetLabel(std::to_string(label.GetWrappedText()->Count()) + " lines");
+    // Code points, not bytes: the text is partly Cyrillic.
+    const TextLabelInfo wrapped = *label.GetWrappedText();
+    state.SetItemsProcessed(state.iterations() * wrapped.TotalCount());
+    state.SetLabel(std::to_string(wrapped.Count()) + " lines");
+}
+
+void BM_RebuildWrappedLabel(benchmark::State& state) {
+    RunRebuild(state, 2000, TextEffect::OutlineAndShadow);
 }
 BENCHMARK(BM_RebuildWrappedLabel)->Unit(benchmark::kMicrosecond);
 
-void BM_WrapThousandCharacters(benchmark::State& state) {
+void BM_RebuildSweep(benchmark::State& state) {
+    RunRebuild(state, static_cast<std::size_t>(state.range(0)), static_cast<TextEffect>(state.range(1)));
+}
+BENCHMARK(BM_RebuildSweep)
+    ->ArgNames({"bytes", "effect"})
+    ->ArgsProduct({{250, 500, 1000, 2000}, AllEffects})
+    ->Unit(benchmark::kMicrosecond);
+
+// Wraps a text of `characters` characters, one for each byte of the prose.
+void RunWrap(benchmark::State& state, std::size_t characters) {
     std::u32string text;
-    const std::string prose = Prose(1000);
+    const std::string prose = Prose(characters);
     text.assign(prose.begin(), prose.end());
     std::vector<float> widths(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -96,12 +120,28 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_WrapThousandCharacters(benchmark::State& state) {
+    RunWrap(state, 1000);
+}
 BENCHMARK(BM_WrapThousandCharacters)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleFrameOfLabels(benchmark::State& state) {
+void BM_WrapSweep(benchmark::State& state) {
+    RunWrap(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WrapSweep)
+    ->ArgName("characters")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Idle frames of `count` outlined labels; an allocation in any of them is an error.
+void RunIdleFrames(benchmark::State& state, int count) {
     Stage stage;
     std::vector<TextLabel*> labels;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         TextLabel& label = stage.Label("Label " + std::to_string(i) + " \xD0\xBC\xD0\xB8\xD1\x80");
         label.SetEffect(TextEffect::Outline);
         label.UpdateView(true);
@@ -122,21 +162,48 @@
     if (allocations != 0) {
         state.SkipWithError("an idle frame of labels allocated");
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_IdleFrameOfLabels(benchmark::State& state) {
+    RunIdleFrames(state, 300);
 }
 BENCHMARK(BM_IdleFrameOfLabels)->Unit(benchmark::kMicrosecond);
 
-void BM_TextureRebuildUnderLabels(benchmark::State& state) {
+void BM_IdleFrameSweep(benchmark::State& state) {
+    RunIdleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleFrameSweep)->ArgName("count")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// The notice of a rebuilt glyph texture under `count` labels drawn with `effect`.
+void RunTextureRebuild(benchmark::State& state, int count, TextEffect effect) {
     Stage stage;
-    for (int i = 0; i < 300; ++i) {
-        stage.Label("Region " + std::to_string(i)).UpdateView(true);
+    for (int i = 0; i < count; ++i) {
+        TextLabel& label = stage.Label("Region " + std::to_string(i));
+        label.SetEffect(effect);
+        label.SetOutlineSize(2.0f);
+        label.UpdateView(true);
     }
     for (auto _ : state) {
         // Every label of the font rebuilds at once with the new uvs.
         platform::DynamicFont::TextureRebuilt().Raise(*stage.font);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TextureRebuildUnderLabels(benchmark::State& state) {
+    RunTextureRebuild(state, 300, TextEffect::None);
 }
 BENCHMARK(BM_TextureRebuildUnderLabels)->Unit(benchmark::kMillisecond);
 
+void BM_TextureRebuildSweep(benchmark::State& state) {
+    RunTextureRebuild(state, static_cast<int>(state.range(0)), static_cast<TextEffect>(state.range(1)));
+}
+BENCHMARK(BM_TextureRebuildSweep)
+    ->ArgNames({"count", "effect"})
+    ->ArgsProduct({{75, 300, 1200}, AllEffects})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
